The copy run benchmark prints the run's medians, the folder walk and the target drive's queries, but leaves the reader to work out whether the pre-flight costs more than those two parts. It should state the slowdown and whether it stays within their sum, so a regression is seen at once.

The second benchmark passes two bodies to `bench::Compare`, one run with `&preflight` and one without it. Only the second body stores anything in this function, namely the samples in `walk` and `drive`. The two run times go back to `Compare`, which prints their medians and a ratio and returns nothing. The yardstick for the pre-flight is not that ratio but a difference: the extra time should be no more than the walk plus the drive queries. Today the reader has to do that subtraction and addition by hand.

I keep the run times here as well, in two more `bench::Samples`. The body with the pre-flight therefore has to time itself through `bench::TimeOf` and return the result, just as the baseline body does. `TimeOf` accepts a body that returns a `double`, so `Compare` gets the same kind of measurement as before. Having `Compare` return its samples would be the other way, but that header is shared by the benchmarks, and only this scenario needs the figures.

Suppose the medians are 48 ms with the pre-flight, 30 ms without it, 15 ms for the walk and 1 ms for the drive. Under the present lines these figures appear separately, with a ratio of 1.60. The new line gives a slowdown of 18.00 ms and calls it over the 16.00 ms of the two parts. With 45 ms instead of 48 ms, the slowdown is 15.00 ms, which is within the same 16.00 ms. Equality counts as within, because the slowdown may be at most that sum.

I compare medians because the lines just above already print medians, so the verdict can be checked against them. On a noisy machine the slowdown may come out negative, which is printed as it is and counts as within. The verdict stays a printed line and not a failure, since timings on a shared machine are too unsteady for that. The check on the number of launches still follows it, so a run that never reached the launcher is still flagged beside the verdict.

@@ -100,12 +100,16 @@
     win::WindowsCopyRunSystem system;
     CountingLauncher launcher;
     const core::Preflight preflight{measuring, clock, core::DefaultPreflightBound};
-    bench::Samples walk, drive;
+    bench::Samples with, without, walk, drive;
     bench::Compare(
         "copy run with the pre-flight (baseline: without it)", 1000, runs,
         [&] {
-            CountingLog log;
-            core::PerformCopyRun(input, settings, system, launcher, log, &preflight);
+            const double run = bench::TimeOf([&] {
+                CountingLog log;
+                core::PerformCopyRun(input, settings, system, launcher, log, &preflight);
+            });
+            with.ms.push_back(run);
+            return run;
         },
         [&] {
             // Timed on its own; the walk beside it is timed apart.
@@ -113,6 +117,7 @@
                 CountingLog log;
                 core::PerformCopyRun(input, settings, system, launcher, log);
             });
+            without.ms.push_back(run);
             walk.ms.push_back(bench::TimeOf(
                 [&] { core::MeasureFolders(folders, L"E:\\", measuring, clock, Unbounded); }));
             drive.ms.push_back(bench::TimeOf([&] { win::QueryVolume(L"E:\\"); }));
@@ -122,6 +127,11 @@
                 walk.min(), walk.max());
     std::printf("  the target drive's free space and file system: median %.2f ms (min %.2f, max %.2f)\n",
                 drive.median(), drive.min(), drive.max());
+    // The pre-flight may cost the run at most those two, by their medians.
+    const double slower = with.median() - without.median();
+    const double allowed = walk.median() + drive.median();
+    std::printf("  the run is slower by %.2f ms: %s the %.2f ms of the walk and the drive together\n", slower,
+                slower <= allowed ? "within" : "over", allowed);
     if (launcher.launches != 2 * runs) std::printf("  (unexpected: %d launches)\n", launcher.launches);
     std::filesystem::remove_all(base, ignored);
     return 0;
